Colours given as text are accepted today only under their "cl..." names. Someone who has a colour from a design sheet or stylesheet has to swap the bytes by hand into the toolkit's blue-first number, and it is easy to end up with red and blue exchanged.

Please let colour text also be written as "#RRGGBB", as the short "#RGB", or as "rgb(r, g, b)" with decimal parts from 0 to 255. Malformed text in these forms must still be refused, existing names must keep their meaning, and how colours are turned back into text must not change.

The only text that `colorFromName` understands at present is a name from `namedColors`, compared without regard to case. The loop returns the first entry whose name matches, and anything else falls through to `std::nullopt`. A colour that happens to have no "cl..." name therefore cannot be expressed through this function at all, even when its red, green and blue parts are known exactly.

The awkward part is the byte order. The comment at the top says that a plain `Color` holds 0x00BBGGRR, so red is in the low byte. Stylesheets, image editors and design documents write red first. An orange with red 255, green 128 and blue 0 is written "#FF8000" there, but as a `Color` it is 0x0080FF, which is 33023 in decimal. Copying the digits FF8000 unchanged into a number gives a strong blue instead, and nothing complains, because it is a valid colour too.

I want to accept the red-first notations in `colorFromName` itself and not in a separate entry point. `colorNames` wraps `colorName` and `colorFromName` as an `IntegerNames` pair, and `PropertyTable` installs that pair for properties of type `Color`. Extending the function therefore reaches property text without any change to a header. I expect the integer property parser to consult `fromName` before it tries to read a number, but that still has to be checked, since it lives elsewhere.

The notations I pick are "#RRGGBB", "#RGB" and "rgb(r, g, b)", because these are the common stylesheet ways to write an opaque colour. I leave out forms with an alpha part. A `Color` has no room for opacity: its upper byte is used for the system colour flag and for the values of clNone and clDefault. Dropping an alpha value silently would be worse than refusing the text.

For the hexadecimal form, `colorFromHex` first demands a length of 4 or 7 and a leading '#'. The number of digits per part is then the length divided by 3 in integer arithmetic, which gives 1 for the short form and 2 for the long one. Each character goes through `platform::hexDigitValue`, which returns -1 for a character that is no digit, and a negative result makes the whole text fail. In the short form each part is multiplied by 17, which is the same as writing its digit twice, so F becomes 255 and 8 becomes 136.

For the decimal form, `colorFromRgbCall` checks the "rgb(" prefix without regard to case, in line with how names are matched, and requires the closing parenthesis at the very end. The text between them is split at commas and must give exactly three pieces. Blanks around each piece are trimmed, so both "rgb(255,128,0)" and "rgb(255, 128, 0)" work. `platform::parseDecimal` reads the number, and a value below 0 or above 255 is refused. I prefer that to clamping, because `Colors::rgb` merely shifts and combines its arguments, so a part of 256 would spill into its neighbour, and a clamped value would hide a typing mistake.

Both helpers build their result with `Colors::rgb`, so the blue-first layout stays in the one place that already defines it. With parts limited to 0 to 255, the result always fits in the low 24 bits. It can therefore never have the top bit set and be mistaken for a system colour, and it cannot equal clNone or clDefault either, whose values lie above that range.

The table is still scanned first, and the new forms are tried only when no name matches. The order does not affect the outcome, since the names begin with "cl" while the notations begin with '#' or "rgb(", but it keeps the existing path exactly as it is. A name such as "CLBTNFACE" is found in the loop and returns before either helper runs.

Two inputs show the difference. Today "#FF8000" matches no name, so `colorFromName` gives `std::nullopt`. With the new code the three parts are 255, 128 and 0, and the result is the `Color` 33023. Likewise "rgb(128, 0, 0)" gives `std::nullopt` today and will give 0x000080, which is the very value that the comment on `colorName` uses for "clMaroon".

That second example raises the question of the way back. I leave `colorName` alone: it goes on matching whole values against the table and gives `std::nullopt` for the rest. A colour entered as "rgb(128, 0, 0)" is thus reported as "clMaroon", and one entered as "#FF8000" has no name. Returning "#FF8000" there would look symmetrical, but it would change the text of colours that are already in use, and saved text may depend on it. I note this asymmetry in the comment on `colorName`, so that nobody takes it for an oversight.

A few comments need to follow. The overview at the top says that both functions scan the table, which is no longer the whole story for `colorFromName`. The comment in `colorNames` says that system colours come back as negative int64 values, and it is worth adding that colours read from the new notations are never negative. The helpers use `std::size_t` and a `std::vector` of pieces, so I include `<cstddef>` and `<vector>` directly.

A test should pin down the byte order first, using a colour whose red and blue differ, such as "#FF8000" compared with `Colors::rgb(255, 128, 0)`. Next, "#F80" should equal "#FF8800", and "RGB( 255 ,128,0)" should be accepted. The refusals matter as much: "#FF80", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should all give `std::nullopt`. Finally, `colorName` of the unnamed orange should still give nothing, and a name in capitals should still be found.

@@ -2,8 +2,9 @@
  * Converts the toolkit's Color values to and from Qt colours, plain RGB values and the old "cl..."
  * names. A Color is a 32-bit value: if its top bit is set, its low byte indexes the fixed
  * systemPalette; otherwise its low 24 bits hold 0x00BBGGRR. toQColor goes through colorToRgb.
- * colorName and colorFromName both scan namedColors in table order. colorNames wraps those two as
- * an IntegerNames pair for property tables.
+ * colorName and colorFromName both scan namedColors in table order. When no name matches,
+ * colorFromName also reads the red-first notations "#RRGGBB", "#RGB" and "rgb(r, g, b)"; colorName
+ * never writes them. colorNames wraps those two as an IntegerNames pair for property tables.
  */
 #include "toolkit/color.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/property_table.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace corvane::toolkit {
 
@@ -53,6 +56,50 @@
     0xC8D0D4,
 };
 
+// Reads "#RRGGBB", or "#RGB" with every digit standing for two, so "#F80" is the same as "#FF8800".
+// Red comes first here, unlike in a Color's own value. Any other length or character gives nullopt.
+std::optional<Color> colorFromHex(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    // One digit per part in the short form, two in the long one.
+    const std::size_t width = text.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+        const int digit = platform::hexDigitValue(text[1 + i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1)
+        for (int& part : parts)
+            part *= 17;
+    return Colors::rgb(parts[0], parts[1], parts[2]);
+}
+
+// Reads "rgb(r, g, b)" with three decimal parts from 0 to 255; blanks around a part are allowed.
+// A part outside that range gives nullopt and is not clamped, so that a typing mistake shows.
+std::optional<Color> colorFromRgbCall(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (text.size() <= prefix.size() || text.back() != ')'
+        || !platform::equalsNoCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    const std::vector<std::string> pieces = platform::split(text, ',');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = platform::parseDecimal(platform::trimmed(pieces[i]));
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        parts[i] = int(*value);
+    }
+    return Colors::rgb(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 std::int32_t colorToRgb(Color color)
@@ -91,7 +138,9 @@
 }
 
 // The match is exact on the whole value. For example, rgb(128, 0, 0) = 0x000080 gives "clMaroon",
-// and a value missing from the table gives nullopt.
+// and a value missing from the table gives nullopt. That includes a colour that colorFromName read
+// from "#FF8000": it is not written back in that notation, so the text of existing colours stays
+// as it is.
 std::optional<std::string> colorName(Color color)
 {
     const auto v = std::uint32_t(static_cast<std::int32_t>(color));
@@ -101,19 +150,24 @@
     return std::nullopt;
 }
 
-// Matching ignores case, so "CLBTNFACE" finds clBtnFace.
+// Matching ignores case, so "CLBTNFACE" finds clBtnFace. Text that is no name may still be a colour
+// in one of the red-first notations. For example, "#FF8000" and "rgb(255, 128, 0)" both give
+// rgb(255, 128, 0) = 0x0080FF.
 std::optional<Color> colorFromName(std::string_view name)
 {
     for (const NamedColor& c : namedColors)
         if (platform::equalsNoCase(c.name, name))
             return Color(std::int32_t(c.value));
-    return std::nullopt;
+    if (const auto c = colorFromHex(name))
+        return c;
+    return colorFromRgbCall(name);
 }
 
 const IntegerNames& colorNames()
 {
     // Built once, on first use. Values are narrowed to int32, so system colours come back as
-    // negative int64 values; for example, clBtnFace becomes -2147483633.
+    // negative int64 values; for example, clBtnFace becomes -2147483633. Colours read from "#RRGGBB",
+    // "#RGB" or "rgb(r, g, b)" are plain ones and never negative.
     static const IntegerNames names{
         [](std::int64_t v) { return colorName(Color(std::int32_t(v))); },
         [](std::string_view name) -> std::optional<std::int64_t> {
